DestroyUnused on the generic pooler destroys idle copies but keeps every emptied pool and its holder object, even when the pool's prefab has been destroyed. No request can reach such a pool any more, so games that build and discard prefabs at run time collect dead pools and empty scene objects. Once none of its copies remain, DestroyUnused should clear such a pool away, holder included.

DestroyUnused walks HashReference and has each GenericPool destroy its idle copies. It does nothing else, and its comment says that emptied pools keep their holder objects and hash codes. That is right while the prefab lives, because the next request can reuse the pool. It is wasteful once the prefab is destroyed. KeyOf uses the prefab's life token, and the pool's Template Ref keeps that token allocated, so a prefab built later always gets a different key. Nothing can ask for the old pool again, yet it stays in both maps and its holder stays in the scene.

Two conditions must hold before a pool may go: Template tests false, and GetTotalObjectCount() is 0. The second condition protects elements that are still in use, since they carry the pool's hash code in PoolRef and need the HashReference entry to come back. I put the test in a small file-local function, IsSpent, next to KeyOf, because both rest on the identity of the prefab. Dropping every empty pool would be simpler, but it would also discard pools of living prefabs, whose holder and hash code are meant to survive this call.

The existing loop stays as it is, and a second loop over PoolerLibrary follows it. By then the idle sets should be empty, so the total counts only what is in use. I walk PoolerLibrary because it owns the pools and its iterator lets me erase during the walk. The HashReference entry has to go first, because erasing the PoolerLibrary entry destroys the pool whose hash code I need. The holder is reached through the pool's Parent Ref, which may already be empty, so I destroy the object only if it still exists. Scene::Destroy is deferred to the end of the frame and harmless when repeated, so it does not matter that the idle copies under the holder are already queued for destruction.

Take a destroyed prefab whose pool has 3 idle copies and 0 in use. Today the 3 copies are destroyed, and the empty pool, its two map entries and its holder remain. With the new loop the total is 0 after the first pass, so the holder is queued for destruction and both entries disappear. With 3 idle and 1 in use, the total is 1 and the pool stays. When that last element is returned it becomes idle, and the next DestroyUnused destroys it and clears the pool away.

A test should cover both of these cases, checking that the holder is gone after Scene::ProcessDestroys in the first and that the late element can be returned without an error in the second. It should also pin that a pool with a living prefab is still found by FindPool, with the same hash code, after DestroyUnused. One thing still has to be checked: any object left under a holder without belonging to either set is destroyed along with it. That is probably what we want, since such a copy can no longer be pooled.

@@ -21,6 +21,12 @@
 // prefabs of the same name with different tokens do not.
 const void* KeyOf(const engine::Prefab& poolTemplate) {
     return poolTemplate.Token();
+}
+
+// A pool is spent once its template is destroyed and neither set holds a copy: no request can name
+// that template again, and no element is left that would have to find its way back.
+bool IsSpent(const GenericPool& pool) {
+    return !pool.Template && pool.GetTotalObjectCount() == 0;
 }
 } // namespace
 
@@ -287,9 +293,23 @@
 }
 
 void GenericPooler::DestroyUnused() {
-    // Elements in use are untouched, and emptied pools keep their holder objects and hash codes,
-    // so elements still out can be returned later.
+    // Elements in use are untouched. An emptied pool keeps its holder object and hash code while
+    // its template lives or an element is still out, so that element can be returned later.
     for (auto& [hash, pool] : HashReference) pool->DestroyUnused();
+    // Spent pools are dropped after the idle copies are gone, so only elements in use still count
+    // and keep a pool whose template is destroyed.
+    engine::Scene& scene = gameObject().scene();
+    for (auto it = PoolerLibrary.begin(); it != PoolerLibrary.end();) {
+        GenericPool& pool = *it->second;
+        if (!IsSpent(pool)) {
+            ++it;
+            continue;
+        }
+        if (engine::Transform* holder = pool.Parent.Get()) scene.Destroy(holder->gameObject());
+        // HashReference goes first: erasing from PoolerLibrary destroys the pool.
+        HashReference.erase(pool.GetHashCode());
+        it = PoolerLibrary.erase(it);
+    }
 }
 
 int GenericPooler::GetTotalObjectCount(const engine::Prefab& poolTemplate) const {
